The tests that configure CrashReporter put its standard set-up back in their last statement. If a fatal assertion or an exception ends such a test early, that statement is skipped. The process-wide reporter then keeps references to a transport, settings store, dispatcher and report source that no longer exist, so one failure can disturb the tests after it.

The standard set-up should come back however such a test ends. In the test that repeats its body for two cases, it should also come back after each case, before that case's objects are destroyed. What the tests check stays the same.

CrashReporter is configured process-wide, and crashSetup fills a Setup with objects that belong to one test: the rig's transport and store by reference, and the dispatcher and report source by pointer. The reporter must therefore let go of them when the test is over. Today both configuring tests do this with a plain call to CrashReporter::configure(CrashReporter::standardSetup(nullptr, nullptr)) as their final statement, which works only if control gets that far.

In the NetworkQueue test it may not. ASSERT_TRUE(hung.waitForRequests(1)) comes right after configure and install, and a failing ASSERT returns from the test body. Suppose waitForRequests(1) gives false because no upload arrives. Under the present lines the function returns, the queue, the reports, the hung server and the rig are destroyed, and the reporter still holds the endpoint from hung.url("/crash") and dangling references to the rest. A later test in the same process that touches the reporter before configuring it would then use dead objects, and the second failure would look unrelated to the first.

The AutomaticServerContact test has the same weakness in a milder form. The rig and the reports live inside the loop, while the restoring call stands after it. When the pass with byTheUser true ends, its rig is destroyed and the reporter goes on referring to it until the pass with byTheUser false calls configure. If a writeFile in that second pass throws, the exception leaves the body, and the reporter stays tied to the first pass's rig.

I want the restoring tied to scope exit, so I use a small guard class whose destructor makes the very same configure call. Destructors run on a normal end, on the return from a failed ASSERT and during unwinding. Turning the ASSERT into an EXPECT would cover just one of those paths, and it would let the rest of the test run without the hung upload it depends on. A gtest fixture with TearDown looks natural too, but TearDown runs after the locals of the test body are destroyed, so the reporter would still refer to a dead rig for a while. It would also mean renaming the suites or moving the rig into the fixture.

Where the guard stands matters most in the NetworkQueue test. It would be tempting to let the guard take the Setup, configure in its constructor and sit beside the queue in the inner scope. Then the guard would be destroyed before the queue, and on the ASSERT path a queued upload could still be running while the set-up changes beneath it. Such an upload might even pick up the standard endpoint. So the guard only restores, and I declare it just before the inner block. The queue's destructor shuts it down and joins its threads first, then the guard runs, and the reports, the server and the rig go last.

In the loop I declare the guard after the rig and the reports, so it is destroyed before both at the end of each pass. With byTheUser true, the reporter now returns to its standard set-up before the first rig disappears, and the second pass configures it afresh. The one visible difference is an extra restore between the two passes, and nothing in the loop depends on the set-up from the previous pass.

The guard holds no data. Deleting its copy operations also suppresses the implicit default constructor, so I default that one explicitly. The comment at the top says that each configuring test ends by restoring the set-up, which would no longer describe how it happens, so it has to speak of scope exit instead. The comments at the inner block and at the wait should also say why the order matters there.

No assertion changes, and on the passing path the NetworkQueue test restores the set-up at the same point as before, after its last EXPECT. I do not add a test for the guard itself: observing the restored state would mean reporting something through the standard set-up, which probably addresses the real endpoint. To check it by hand, it is enough to make the wait fail temporarily and confirm that the reporter is reset before the rig is destroyed.

@@ -4,8 +4,8 @@
  * and the user switch and the build option keep automatic requests from going out. crashSetup
  * builds a CrashReporter::Setup from a MessageClientRig, so crash uploads share the rig's folder,
  * store, transport and network-features flag. CrashReporter is configured process-wide, so each
- * test that configures it ends by restoring standardSetup(nullptr, nullptr) for the tests that
- * follow.
+ * test that configures it holds a CrashReporterReset, which restores
+ * standardSetup(nullptr, nullptr) for the tests that follow, however the test ends.
  */
 #include "core/support/network_queue.h"
 
@@ -40,6 +40,21 @@
                               .networkFeatures = rig.networkFeatures};
 }
 
+// Restores the process-wide reporter's standard set-up when its scope ends, also when a failed
+// ASSERT or an exception ends it early. What crashSetup returns refers to the rig, the report
+// source and the dispatcher, so the guard is declared after the rig and the report source and is
+// destroyed before them. A NetworkQueue belongs in a scope inside the guard's: its threads must be
+// joined before the set-up they work with is replaced.
+class CrashReporterReset {
+ public:
+  CrashReporterReset() = default;
+  ~CrashReporterReset() {
+    CrashReporter::configure(CrashReporter::standardSetup(nullptr, nullptr));
+  }
+  CrashReporterReset(const CrashReporterReset&) = delete;
+  CrashReporterReset& operator=(const CrashReporterReset&) = delete;
+};
+
 TEST(NetworkQueue, AHungCrashServerHoldsUpNeitherTheAppsQueueNorChecksNorQuitting) {
   MessageClientRig rig;
   LoopbackHttpServer hung;
@@ -52,13 +67,17 @@
   for (int index = 0; index < 7; ++index) {
     writeFile(rig.folder / "Reports" / ("VarneloEject-" + std::to_string(index) + ".crash"), "x");
   }
+  // Later tests must not send to the server destroyed here.
+  CrashReporterReset reporterReset;
   {
-    // Scoped so the queue is gone before the request count and the unsent record are checked.
+    // Scoped so the queue is gone before the request count and the unsent record are checked, and
+    // before the reporter is reset.
     NetworkQueue network(rig.dispatcher, rig.transport);
     CrashReporter::configure(crashSetup(rig, hung.url("/crash"), &network, &reports));
     CrashReporter::install();
     // Waits until the hung server holds the first upload, so everything below runs while that
-    // upload is stuck.
+    // upload is stuck. If none arrives the test ends here: the queue shuts down, then the reporter
+    // is reset.
     ASSERT_TRUE(hung.waitForRequests(1));
     // The upload sits on the network queue, so the rig's background pool has nothing pending.
     EXPECT_EQ(rig.dispatcher.pendingBackground(), 0u) << "the ejection pool stays free";
@@ -79,8 +98,6 @@
   }
   EXPECT_EQ(hung.received().size(), 1u) << "a launch stops at the first upload that fails";
   EXPECT_TRUE(std::filesystem::exists(rig.folder / "Crash" / "unsent")) << "the record is kept";
-  // Resets the process-wide reporter so later tests do not send to the server destroyed here.
-  CrashReporter::configure(CrashReporter::standardSetup(nullptr, nullptr));
 }
 
 TEST(CurlHttpTransport, NeverFollowsARedirectAndAnswersWithTheRedirectItself) {
@@ -118,6 +135,8 @@
       rig.store->set(EjectSettings::automaticServerContactKey, false);
     }
     FakeSystemCrashReports reports(rig.folder / "Reports");
+    // Inside the loop, so the reporter lets go of each case's rig before that rig is destroyed.
+    CrashReporterReset reporterReset;
     writeFile(rig.folder / "Reports" / "VarneloEject-1.crash", "Exception");
     writeFile(rig.folder / "Crash" / "pending-crash.txt", "Signal 11\n---\nframe");
     CrashReporter::configure(crashSetup(rig, rig.server.url("/crash"), &rig.dispatcher, &reports));
@@ -138,7 +157,6 @@
     EXPECT_EQ(client->reportProblem("asked for", std::nullopt), byTheUser);
     EXPECT_EQ(rig.server.received().size(), byTheUser ? 1u : 0u);
   }
-  CrashReporter::configure(CrashReporter::standardSetup(nullptr, nullptr));
 }
 
 } // namespace
